An account whose line names a picture file but leaves the digest out is never announced, so clients do not see that picture even though the test server serves it. Whoever sets up a test must work out the MD5 by hand, also for the built-in failure pictures, whose bytes exist only inside the server. Such an account should be announced with the digest of what its path serves; a redirect has none and stays unannounced. Stated digests stay as written. A default picture's digest should also match what its address really serves, even when an account's file already occupies it.

AvatarRecord answers with an empty string as soon as a.digest or a.picturePath is empty. The account file may leave the digest out, so an account can name a picture, have its file read into a route by StartPictures, and still never produce an SC_AVATAR_INFO. The picture is there to be fetched, but no client is ever told its address. Nothing reports this either: the account simply behaves like one without a picture.

The remedy today is to compute the MD5 of the file and write it into the account line. That is tedious for ordinary files and must be repeated whenever a file changes. It is worse for the failure routes, because the server builds those bodies itself and there is no file to run a digest tool on. Yet StartPictures holds all the bytes in its routes map before it hands the map to TinyHttpServer, so the server is the natural place to work the digest out.

I take the digest from the route, not from the file. The existing loop skips a path that already has a route, so two accounts can share a path and only the first one causes a read. If I computed the digest at the moment of reading, the second account would get none, and neither would an account that names a failure route. A lookup in the finished map answers all of these cases in the same way, and the digest is by construction that of the bytes the client receives.

The moment of the lookup matters. It has to come after the loop over the default pictures, because an account may name default/male.gif without having such a file in its folder; the route then exists only once that loop has added it. It also has to come before std::move(routes), since the map is no longer usable afterwards. So FillDigests runs directly before http_ is created.

The default pictures have a related flaw. Their loop puts Md5Hex(bytes) into announced and then calls routes.emplace, which does nothing when the key is already present. If an account's own file was read under default/male.gif, that file keeps the route while the announcement carries the digest of the file in options_.malePicture. A client that checks the download against the announcement must reject it. I therefore do the emplace first and ask the map for the digest. Which file is served under the route does not change, only the digest that goes with it.

Take an account with picture path own/a.gif, no digest, and a readable file in the picture folder. At present the route /own/a.gif exists, but a.digest is empty, so AvatarRecord returns an empty string. With the change FillDigests finds the route, sets a.digest to platform::Md5Hex of the file's bytes, and AvatarRecord builds a record with that digest and a URL that ends in /own/a.gif. If the file cannot be read there is no route, ServedDigest returns an empty string, and the account stays unannounced as it is now.

For the collision, let an account's file at default/male.gif in the picture folder hold bytes A, and let options_.malePicture name a file with bytes B. The present lines serve A under /default/male.gif and announce the digest of B. The new lines still serve A and announce the digest of A. Without such an account the emplace succeeds, the route holds B, and the announced digest is that of B, exactly as before.

A redirect needs a decision. One of the failure routes redirects the client to a file on its own machine, and such an answer carries no picture that a digest could describe. ServedDigest therefore accepts only routes with status 200. An account that names the redirect without a digest stays silent, and one that states a digest is announced as before. I prefer this to announcing the digest of a body that is not a picture.

A digest that the account states is left alone, even when it does not match the served bytes. A wrong digest is a useful test case for the client's check, and correcting it silently would take that case away. The visible change is for accounts with a path and no digest: they used to be silent and are now announced when their path serves something. Whoever wants an account without an announcement leaves the path out as well.

The result has to live somewhere that AvatarRecord can read. Account already has the digest field, so I fill it in accounts_ and need no new member. The account file should not be affected, because the server only appends newly signed-up accounts to it. The present code walks accounts_ in StartPictures without taking mutex_, and I keep to that, since this probably runs before the server's thread starts. It is still worth checking in Start that no other thread can reach accounts_ by then.

StartPictures would now walk the accounts twice, with the default pictures in between. To keep it readable I move the reading loop into AddPictureFiles beside FillDigests and ServedDigest, with the same conditions: a non-empty path, no route under it yet, and a readable file. The comment above StartPictures says that the defaults are announced with their own digests, which is no longer exact in the collision case, so I reword it.

Tests can use AvatarInfoFor, which AvatarTest already calls, and compare the decoded digest with platform::Md5Hex of the known bytes. They should cover a file without a stated digest, two accounts that share one path, a failure picture, and an account that names a default picture without a file of its own. They should also pin down that a wrong stated digest comes through unchanged, and that a missing file or the redirect without a digest still gives an empty record. The collision needs a login, because the default pictures' records are sent after it.

@@ -1,6 +1,7 @@
 // The users' pictures: served over HTTP on 127.0.0.1 from the accounts' picture files, with the
 // failure routes; announced as SC_AVATAR_INFO (the default pictures after each login, a user's
-// own picture before the records that show the user); and a user's choice of picture number.
+// own picture before the records that show the user), with the digest the account states or,
+// where it states none, the digest of the bytes served; and a user's choice of picture number.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,35 @@
     routes.emplace(std::string("/") + kRedirectPicture,
                    nettest::Route{302, "", true, "Location: file:///etc/passwd\r\n"});
     return routes;
+}
+
+// Gives every account's picture file that can be read its route.  A path that has a route
+// already keeps it: a failure route, or a picture that accounts share.
+void AddPictureFiles(const std::vector<Account>& accounts, const fs::path& folder,
+                     std::map<std::string, nettest::Route>* routes) {
+    for (const Account& a : accounts) {
+        const std::string path = "/" + a.picturePath;
+        std::string bytes;
+        if (!a.picturePath.empty() && !routes->count(path) && ReadFile(folder / a.picturePath, &bytes))
+            routes->emplace(path, nettest::Route{200, bytes});
+    }
+}
+
+// The digest of the bytes a picture path (without the leading '/') is answered with; empty for
+// a path that has no route and for one that answers with no picture (the redirect).
+std::string ServedDigest(const std::map<std::string, nettest::Route>& routes, const std::string& path) {
+    const auto found = routes.find("/" + path);
+    if (found == routes.end() || found->second.status != 200) return {};
+    return platform::Md5Hex(found->second.body);
+}
+
+// Gives every account that names a picture but states no digest the digest of what its path
+// serves.  A stated digest stays, right or wrong: a wrong one tests the client's check.
+void FillDigests(const std::map<std::string, nettest::Route>& routes, std::vector<Account>* accounts) {
+    for (Account& a : *accounts) {
+        if (a.picturePath.empty() || !a.digest.empty()) continue;
+        a.digest = ServedDigest(routes, a.picturePath);
+    }
 }
 
 // The users a record shows with their pictures: an SC_USER_INFO add, the seats of
@@ -77,16 +107,13 @@
 }
 
 // Every account's picture file that can be read gets its route; a missing file is simply not
-// found.  The default pictures are announced with their own digests.
+// found.  The default pictures are announced with the digests of what their routes serve, and
+// so are the accounts that name a picture and state no digest.
 bool TestServer::StartPictures(std::string* error) {
     fs::path folder = options_.pictureFolder;
     if (folder.empty() && !options_.accountFile.empty()) folder = fs::path(options_.accountFile).parent_path();
     std::map<std::string, nettest::Route> routes = FailureRoutes(options_.slowPictureMs);
-    for (const Account& a : accounts_) {
-        std::string bytes;
-        if (!a.picturePath.empty() && !routes.count("/" + a.picturePath) && ReadFile(folder / a.picturePath, &bytes))
-            routes.emplace("/" + a.picturePath, nettest::Route{200, bytes});
-    }
+    AddPictureFiles(accounts_, folder, &routes);
     const std::pair<const std::string*, const char*> defaults[] = {{&options_.malePicture, kMaleRoute},
                                                                    {&options_.femalePicture, kFemaleRoute}};
     std::vector<std::pair<std::string, std::string>> announced;  // route, digest
@@ -97,9 +124,12 @@
             *error = "cannot read " + *file;
             return false;
         }
-        announced.emplace_back(route, platform::Md5Hex(bytes));
+        // An account's file may hold the route already; the digest is then that file's.
         routes.emplace(std::string("/") + route, nettest::Route{200, bytes});
-    }
+        announced.emplace_back(route, ServedDigest(routes, route));
+    }
+    // After the default pictures, which an account may name too.
+    FillDigests(routes, &accounts_);
     http_ = std::make_unique<nettest::TinyHttpServer>(std::move(routes), options_.httpPort);
     if (!http_->Listening()) {
         *error = "cannot listen on 127.0.0.1:" + std::to_string(options_.httpPort);
@@ -117,6 +147,8 @@
     return true;
 }
 
+// Empty for an account without a picture, and for one whose digest is neither stated nor
+// could be taken from what its path serves.
 std::string TestServer::AvatarRecord(const Account& a) const {
     if (a.digest.empty() || a.picturePath.empty()) return {};
     ScAvatarInfo info;
